Painting trusts two numbers it is given: the row passed to PaintRow and the input method's cursor within its composition text. A row the shaped layout lacks should draw nothing, and the caret should stay within the composition, so stale values cannot cause invalid reads or misplace the caret.

PaintRow shapes the segment, calls layout.lineAt(row) and immediately reads textLine.y() to compute the origin. Nothing compares row with layout.lineCount(). For a row at or past the count, lineAt returns an invalid QTextLine, and reading its y() is not allowed. Printing passes a row it has worked out itself, and cLineLayouts documents its row counts as exact only once a segment is shaped and estimated before that, so a wrong row is a plausible input. DrawSegment has a similar gap: while there is composition text, it adds FContent.PreeditCursor to layout.preeditAreaPosition() without checking it against the length of that text.

With a layout of three rows, row 2 is the last valid one. Row 3 currently gives an invalid line whose y() is then read; with a range check, PaintRow returns before asking for the line, while row 2 still reaches the same drawing code. With three composed units at offset 2 and PreeditCursor 5, the caret offset is currently 7, two units past the end of the composition; limited to the composition it becomes 5. A PreeditCursor of -1 currently gives 1, in front of the composition, and will give 2.

I return silently from PaintRow because a row that does not exist has nothing to show, and clamping it to the last row would print that row twice. I compare against lineCount() instead of testing the returned line with isValid(), since the comparison also covers a negative row and an empty layout. For the cursor I do choose clamping: the caret is still wanted, and the nearer end of the composition is the sensible place for it. Both ends stay allowed, because a cursor right after the last composed unit is normal.

Without composition text, the caret offset remains FContent.Caret - start. The overwrite block is filled from a rectangle computed elsewhere, so it does not pass through this clamp; how the geometry treats an out-of-range cursor still has to be checked separately. Tests should cover rows -1 and lineCount() drawing nothing, the last row still being drawn, and cursors below 0, at the composition's length and beyond it.

@@ -120,10 +120,14 @@
 
 // The layout is shifted up by the row's own y within it, so this row's top lands at At. Whitespace
 // is kept to that row's height, and the line's end is drawn only after the last row of its last
-// segment.
+// segment. A row the layout does not have draws nothing.
 void cTextPainter::PaintRow(int line, int segment, int row, QPointF at)
 {
     const QTextLayout &layout = FLayouts.Layout(line, segment);
+    // Row counts are estimates until a segment is shaped, so a caller's row may not exist here,
+    // and the line lineAt gives for such a row must not be read.
+    if (row < 0 || row >= layout.lineCount())
+        return;
     const QTextLine textLine = layout.lineAt(row);
     const QPointF origin(at.x(), at.y() - textLine.y());
     textLine.draw(&FPainter, origin);
@@ -263,8 +267,11 @@
         FPainter.fillRect(caret, c);
     } else if (caretHere) {
         int at = FContent.Caret - start;
-        if (!layout.preeditAreaText().isEmpty())
-            at = layout.preeditAreaPosition() + FContent.PreeditCursor;
+        // A cursor outside the composition goes to its nearer end: with 3 composed units at 2, a
+        // cursor of 5 is drawn at 5 and one of -1 at 2, never in the text around them.
+        const int composed = int(layout.preeditAreaText().size());
+        if (composed > 0)
+            at = layout.preeditAreaPosition() + std::clamp(FContent.PreeditCursor, 0, composed);
         layout.drawCursor(&FPainter, origin, at, 1);
     }
     if (dropHere)
